While a battle is played back, the keyboard offers a single change of pace: Space, which drops the delay to 0 and cannot be taken back from the keyboard. A player who finds the playback slightly too slow or too fast has no key for a small correction. Let `+` (or `=`) make the battle display one step faster and `-` one step slower, within the delay's 0 to 10 range. The keys should also count when pressed during the timed wait before the playback. The saved combat option must not change, and Space and Escape must keep their present meaning.

The key handling in `bsEvent` knows a screenshot key, 27 for closing and 32 for Space. Space is the only one of these that touches the pace: it sets `gShow.delay` to 0, and if `gShow.finished` is set it also closes the display. Any other key falls through without effect. After Space there is no key that raises the delay again, so hurrying is a one-way choice as far as the keyboard goes.

`bsStartMode` has the same limit. When a key cuts the timed wait short, the function sets `gShow.started`, then looks at the event: 32 sets the delay to 0 and 27 closes. A `-` pressed there does end the wait, but its meaning is lost, although the comment above says that the input is taken as what it means here. If I taught the new keys to `bsEvent` alone, the same key would work during the playback and be ignored a moment earlier.

I therefore put the pace keys in one function, `bsPaceKey`, and call it from both places. It works on a local copy of `gShow.delay`: `+` and `=` take one off, `-` puts one on, and Space sets it to 0. The result is clamped to 0-10 and stored. Any other key returns before the store. I accept `=` because it shares its key with `+` on many keyboards, and having to hold Shift to speed up would be awkward. The existing comparisons with 27 and 32 suggest that key events carry character codes, so character literals probably match what arrives. That deserves a check with a real key press, including the numeric keypad.

Writing the new value into `gCombatOptions.delay` would be the other obvious route, but I decide against it. That is the player's setting, and a correction made in the middle of one battle should not silently change it. Changing only `gShow.delay` has a consequence for `bsNotify`: according to its comment, code 6 reads the option again and undoes what Space had set. The same now holds for a delay reached with `+` or `-`. I think that is right, since a fresh reading of the option should win, but the comment has to speak of the pace keys and not of Space alone.

Take a delay of 3. Today `+` leaves it at 3, so a step is played on every fourth tick. With the new handling the delay becomes 2, and the third tick plays a step, as the comment in `bsTick` describes for that value. If Space has brought the delay to 0, `-` does nothing today, whereas it will give 1, so the playback slows down again. During the timed wait, `-` at delay 3 starts the playback at 3 today and at 4 afterwards.

The limits need no special case. `-` at 10 computes 11 and is clamped back to 10, and `+` at 0 computes -1 and stays at 0. I leave `gShow.ticks` alone when the pace changes. The ticks already counted still count, so going from a long delay to a shorter one also shortens the wait for the step that is due next. Resetting the counter would make each press of `+` postpone that step.

The result line needs some care in `bsEvent`. Closing must stay tied to Space, so the test for 32 together with `gShow.finished` follows the call to `bsPaceKey`. The delay is still set to 0 before the display closes, in the same order as now. A `+` or `-` pressed while the result is up changes the number and leaves the display open. Escape is handled in an earlier branch of `bsEvent`, and in `bsStartMode` its own line still follows, because `bsPaceKey` ignores 27.

The integration tests already read `battleDisplayDelay()` and install a hook that runs after a step, so they can cover this. A test should press `+`, `=` and `-` during the playback and expect a change of exactly one, then check both ends of the range. It should also press Space followed by `-` and expect 1, send `-` during the timed wait, and confirm that `gCombatOptions.delay` is untouched. One more case should confirm that `-` at a finished result leaves the display open while Space closes it.

@@ -403,6 +403,23 @@
     if (gStepHook) gStepHook(step);
 }
 
+// The keys that set the pace of the display that is up: '+' takes one off the delay, '-' puts one
+// on, and Space plays the steps still to come one per tick, without cues. Any other key does
+// nothing. Only gShow.delay changes, not the player's option. The ticks already counted are kept,
+// so a shorter delay also shortens the wait for the step due next.
+void bsPaceKey(int32_t key) {
+    int delay = gShow.delay;
+    switch (key) {
+        // '=' is the '+' key without Shift on many keyboards.
+        case '+':
+        case '=': --delay; break;
+        case '-': ++delay; break;
+        case ' ': delay = 0; break;
+        default: return;
+    }
+    gShow.delay = std::clamp(delay, 0, 10);
+}
+
 void bsTick() {
     if (!gShow.started || gShow.finished || gShow.closed) return;
     const int before = gShow.ticks++;
@@ -436,11 +453,11 @@
                 xSaveScreenShot();
             } else if (ev->id == 27) {
                 bsCloseAndFinish();
-            } else if (ev->id == 32) {
-                // The steps still to come are played one per tick, without cues. With the result
-                // already up there is nothing to hurry, so Space closes.
-                gShow.delay = 0;
-                if (gShow.finished) bsCloseAndFinish();
+            } else {
+                bsPaceKey(ev->id);
+                // With the result already up there is nothing to hurry, so Space closes. The other
+                // pace keys leave the result standing.
+                if (ev->id == 32 && gShow.finished) bsCloseAndFinish();
             }
             return gShow.closed ? 1 : 0;
         case xEV_HOT_PRESSED:
@@ -472,8 +489,8 @@
 }
 
 // Code 6 reads the delay option again, so a changed setting takes effect during the playback; it
-// also undoes a delay that Space had set to 0. Code 3 stops the opening cue and still goes on to
-// the standard handling.
+// also undoes a delay that the pace keys had set, Space's 0 included. Code 3 stops the opening cue
+// and still goes on to the standard handling.
 void bsNotify(int32_t code) {
     if (code == 3) stopSoundCue(0);
     if (code == 6) {
@@ -549,14 +566,15 @@
     }
     // A click or a key ends the wait early and is taken as what it means
     // here: a left press starts (its release is spent), Escape leaves,
-    // Space hurries.
+    // Space hurries, '+' and '-' change the delay by one. A pace key
+    // starts the playback at the delay it has set.
     const xcEvent* ev = wait > 0 ? xTimer.xWaitOrInput(int16_t(wait), 0) : nullptr;
     // Set before the event is looked at, as the playback starts whether the wait ran out or was
     // cut short.
     gShow.started = true;
     if (!ev) return;
     if (ev->type == xEV_HOT_PRESSED && ev->id == kBsArea && !(ev->value & 1)) gShow.startPress = true;
-    if (ev->type == xEV_KEY && ev->id == 32) gShow.delay = 0;
+    if (ev->type == xEV_KEY) bsPaceKey(ev->id);
     if (ev->type == xEV_KEY && ev->id == 27) bsCloseAndFinish();
 }
 
